Filling the sample school for the hand-placing screenshots does far more database work than the pictures need. The search for a free period runs a query for every period it tries. Each plan row is written and then updated. The "before generation" picture first places a whole week of lessons, only to delete them again. Make the filling cheaper, so that regenerating the images costs less. Both windows must still be drawn over the same data: the same lessons in the same periods, with the same plan counts and flags in each case.

The cost sits in the innermost loop of fillSchool. For each slot it tries, the loop calls sql::hasRow with a select over LessonListtb that matches the day, the lesson number and either the class or the teacher. sql::hasRow constructs a new SQLite::Statement on every call, so each probe compiles the SQL text, binds four values and searches the table. The answer is a single bit that the function could already know, because it has placed every lesson of the sample itself.

Two more pieces of work are avoidable. Each plan row is inserted by addPlan with only its count, and after the sweep an update sets BuildCount and IsAutoBuild on that same row. The first block of main also fills the whole timetable, then deletes every lesson whose SetFlag is not 0 and resets every BuildCount to 0. All the sweeping and inserting for that picture is thrown away, and it probably outweighs the probes, since each addLesson is a write to a database file in a temporary folder.

For the probes I keep the occupancy in memory. A WeekSlots holds thirty bools, one per slot, using the numbering that the sweep already uses. Each class needs one for the duration of its own pass through the outer loop. Teachers work across classes, so theirs live in a QHash keyed by teacher code that outlasts the class loop. The condition "ClassCode=? or TeacherCode=?" then becomes a test of two array elements.

The alternative closest to the present code is to prepare the select once and reset it between probes. That saves the compilation but still searches the table for each try, and it needs more statement handling than two arrays do. Wrapping the fill in one transaction is also tempting, because it would gather the writes. However, the TestDb helpers may open transactions of their own, and SQLite does not nest a plain begin. I would have to check the helpers first, so I leave transactions alone and reduce the number of statements instead.

The arrays are only right if every inserted lesson is also marked. There are two insertion points: the fixed lesson of course 08 and the sweep. I route both through one small lambda, addAt, which takes a slot and a SetFlag, calls addLesson and marks the class and the teacher. The fixed lesson is on day 5, lesson 6 - ci % 2, which as a slot is (5 - ci % 2) * 5 + 4. For ci 0 that is slot 29, giving day 5 and lesson 6. For ci 1 it is slot 24, giving day 5 and lesson 5, so both match the present values.

As an example of the sweep, suppose next is 10, the class is free there, and the teacher already has a lesson in another class at slot 10, which is day 1, lesson 3. Today the first query finds the teacher's row and the loop continues. The second query, for slot 17 or day 3, lesson 4, finds nothing if that period is free, so the lesson goes there and next becomes 18. With the arrays, teacherWeek.taken[10] is true, slot 17 is clear in both arrays, and the lesson lands in the same period with the same next. Only the two queries are gone.

For the picture before generation, fillSchool takes a stage. In Stage::BeforeGeneration it inserts the fixed lesson, writes the plan row and moves on without sweeping. The values need care here: the present reset touches BuildCount but not IsAutoBuild, so those rows end with BuildCount 0 and IsAutoBuild 1. I pass 0 and 1 to addPlan to keep exactly that. For course 08 this means that BuildCount is 0 although its lesson exists, which is also what the reset leaves today.

After generation, addPlan moves behind the sweep and receives placed and 1 directly, because its declaration already has buildCount and isAutoBuild parameters. A plan row therefore appears after its lessons instead of before them. The order of plan rows among themselves does not change, and neither does the order of the lessons. I expect no constraint that requires the plan row first, but that is worth confirming against the schema.

The reference into the hash is safe because teacherWeeks gains an entry only when the next plan starts, and by then the old reference is no longer used. A sweep that finds no free slot in 30 tries still leaves the row short, and placed still reports the true number. With no direct SQL left in the function, the Sql.h include can go, while QHash has to come in.

A check should compare LessonListtb and ClassPlantb for both stages with what the present code produces: day, lesson number, class, course, teacher and SetFlag for the lessons, and BuildCount and IsAutoBuild for the plans. The most telling rows are those of a teacher shared by two classes, since they fail if teacher occupancy is lost between classes, and the plan rows before generation, where the flag is 1 while the count is 0.

@@ -3,13 +3,13 @@
 #include "GuiTest.h"
 #include "TestContext.h"
 #include "TestDb.h"
-#include "core/store/Sql.h"
 #include "gui/manual/frmManualSetLesson.h"
 #include "gui/manual/frmSetLesson.h"
 #include "gui/widgets/UiMetrics.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QListWidget>
 #include <QTest>
 
@@ -23,7 +23,16 @@
     const char* teacher; // empty: the class teacher
 };
 
-void fillSchool(TestDb& t) {
+// Before generation only the lessons fixed in advance exist; after it the sweep has placed the rest.
+enum class Stage { BeforeGeneration, AfterGeneration };
+
+// The periods of the week in which one class or teacher has a lesson. Slots run 0..29 with
+// day = slot % 5 + 1 and lesson = slot / 5 + 1, so slot 13 is Thursday lesson 3.
+struct WeekSlots {
+    bool taken[30] = {};
+};
+
+void fillSchool(TestDb& t, Stage stage) {
     const char* classes[][4] = {{"11", "一（1）班", "一年级（1）班", "一1"},
                                 {"12", "一（2）班", "一年级（2）班", "一2"},
                                 {"21", "二（1）班", "二年级（1）班", "二1"},
@@ -47,9 +56,11 @@
     // Each class plans 7+5+3+2+3+2+2+1 = 25 lessons into the 30 periods of the week.
     const Plan plans[] = {{"01", 7, ""},    {"02", 5, "math"}, {"03", 3, "T07"}, {"04", 2, "T08"},
                           {"05", 3, "T09"}, {"06", 2, "T10"},  {"07", 2, "T11"}, {"08", 1, ""}};
-    SQLite::Database& d = t.db.sql();
+    // Kept beside the table so that the sweep needs no query; teachers work across classes.
+    QHash<QString, WeekSlots> teacherWeeks;
     for (int ci = 0; ci < 4; ++ci) {
         const QString cls = QString::fromUtf8(classes[ci][0]);
+        WeekSlots classWeek;
         int next = ci * 3; // each class starts its sweep elsewhere in the week
         for (const Plan& p : plans) {
             QString teacher = QString::fromUtf8(p.teacher);
@@ -57,14 +68,25 @@
                 teacher = QString::fromUtf8(classTeachers[ci]);
             else if (teacher == "math")
                 teacher = QString::fromUtf8(mathTeachers[ci]);
-            t.addPlan(cls, p.course, teacher, p.count);
+            WeekSlots& teacherWeek = teacherWeeks[teacher];
+            // Every lesson goes in through here, so the taken slots always match the table.
+            const auto addAt = [&](int slot, int setFlag) {
+                t.addLesson(cls, slot % 5 + 1, slot / 5 + 1, p.course, teacher, setFlag);
+                classWeek.taken[slot] = true;
+                teacherWeek.taken[slot] = true;
+            };
             // The first class meets on Friday's last lesson, fixed in advance.
             int placed = 0;
             if (QByteArray(p.course) == "08") {
                 // Class 11 (ci 0) and class 21 get Friday lesson 6, classes 12 and 22 get lesson
                 // 5, all with SetFlag 0.
-                t.addLesson(cls, 5, 6 - ci % 2, p.course, teacher, 0);
+                addAt((5 - ci % 2) * 5 + 4, 0);
                 placed = 1;
+            }
+            if (stage == Stage::BeforeGeneration) {
+                // The plan counts nothing as placed yet, not even the fixed lesson.
+                t.addPlan(cls, p.course, teacher, p.count, 0, 1);
+                continue;
             }
             // Generation left a lesson of music and of science unplaced in
             // the first classes.
@@ -72,32 +94,24 @@
                 p.count -
                 ((ci < 2 && (QByteArray(p.course) == "04" || QByteArray(p.course) == "07")) ? 1
                                                                                             : 0);
-            // Slots run 0..29 with day = slot % 5 + 1 and lesson = slot / 5 + 1, so slot 13 is
-            // Thursday lesson 3. Stepping by 7, which shares no factor with 30, visits every slot
+            // Stepping by 7, which shares no factor with 30, visits every slot
             // once in 30 tries. After a placement, next moves past it and tries becomes -1, so the
             // loop's ++ restarts the sweep at 0. If no free slot is found in 30 tries, the row
             // stays short.
             for (int tries = 0; placed < wanted && tries < 30; ++tries) {
                 const int slot = (next + tries * 7) % 30;
-                const int day = slot % 5 + 1, lessonNo = slot / 5 + 1;
                 // A period is taken when either the class or the teacher already has a lesson
                 // there.
-                if (sql::hasRow(d,
-                                "select 1 from LessonListtb where Day=? and LessonNo=? and"
-                                " (ClassCode=? or TeacherCode=?)",
-                                day, lessonNo, cls, teacher))
+                if (classWeek.taken[slot] || teacherWeek.taken[slot])
                     continue;
-                t.addLesson(cls, day, lessonNo, p.course, teacher, 1);
+                addAt(slot, 1);
                 ++placed;
                 next = slot + 1;
                 tries = -1;
             }
             // BuildCount records what was really placed, one short for music and science in
             // classes 11 and 12, so those rows show as unplaced.
-            sql::exec(d,
-                      "update ClassPlantb set BuildCount=?, IsAutoBuild=1 where ClassCode=? and"
-                      " CourseCode=?",
-                      placed, cls, QString::fromUtf8(p.course));
+            t.addPlan(cls, p.course, teacher, p.count, placed, 1);
         }
     }
 }
@@ -124,10 +138,7 @@
     {
         // Before generation: only the fixed lessons are in the timetable.
         TestDb t;
-        fillSchool(t);
-        // Only lessons with SetFlag 0 are kept, and every plan row is reset to nothing placed.
-        t.exec("delete from LessonListtb where SetFlag<>0");
-        t.exec("update ClassPlantb set BuildCount=0");
+        fillSchool(t, Stage::BeforeGeneration);
         t.addLesson("11", 3, 5, "05", "T09", 0);
         t.addLesson("12", 2, 5, "05", "T09", 0);
         t.addLesson("11", 1, 1, "01", "T01", 0);
@@ -138,7 +149,7 @@
     }
     {
         TestDb t;
-        fillSchool(t);
+        fillSchool(t, Stage::AfterGeneration);
         TestContext c(t);
         frmManualSetLesson w(c.ctx);
         w.show();
